In the Custom Categories dialog, some failures go unreported. If the registry has no category of the selected name, Rename and Remove do nothing, the stats line stays blank, and Units still opens Custom Units, possibly on another category. If the registry refuses a rename or removal, the error is not caught, and Remove has already taken the entry out of the list.

The user should be told in each of these cases why nothing happened. Units should not open for a category that is not found, and a refused rename or removal should leave the list unchanged.

The dialog identifies a category by the text of the selected list entry. `ShowStats`, `cmd_ModifyClick` and `cmd_RemoveClick` each convert that text back to a `std::string` and pass it to `FindCategory`, which gives -1 when nothing matches. The present code treats that -1 exactly like an empty selection: `ShowStats` clears `lab_Stats`, and the two commands return. For an empty selection that is right, because there is nothing to act on. For a highlighted entry it is wrong, because the user presses a button and gets no answer.

`cmd_UnitsClick` has the opposite weakness. It never looks the category up, so it opens `Tfrm_CustUnits` whatever the registry holds. That dialog works on the category that is current in the main window, and the host's `SelectCategory` is documented to fall back to the first tab when no tab has the given name. A user who selects an entry that cannot be found could therefore end up editing the units of an unrelated category, with nothing to say so.

A mismatch between the list and the registry should be rare, but the string conversion makes one possible. Take a category whose stored name is the bytes of "Caf" followed by the single byte 0xE9, which is not valid UTF-8. `ToQString` turns the last byte into the replacement character U+FFFD, and `ToStdString` then writes it as the three bytes EF BF BD. The lookup compares a different string and probably gives -1. Whether such a name can get in from a settings file still has to be checked, but the dialog should not depend on the answer.

With that entry selected, the present lines leave the stats line blank, Rename returns without a dialog, and Remove returns without a question. Under the new lines the stats line reads "The selected category could not be found.", and Rename, Remove and Units each show the same sentence in an error box and stop. With an ordinary name such as "Shoe sizes" the lookup succeeds, the stats line shows the unit count as it does now, and the commands go on as before.

The second gap concerns refusals. `RegistryError` is the registry's way of saying that an operation was refused, and its message is meant for the user. Neither `RenameCategory` nor `RemoveCategory` is guarded here. Their declarations do not say when they throw, so the conditions still have to be checked, but an exception that leaves a slot passes into Qt's event loop, which does not support it, and the program would probably terminate.

The order in `cmd_RemoveClick` makes a refusal worse. `RemoveSelected` takes the row out first, and only then does `RemoveCategory` run. If the registry refuses, the list has already lost an entry that still exists in the registry. Catching the exception without changing the order would leave the user looking at a wrong list, so the registry call has to come first and the row has to follow only on success.

Swapping the two calls looks safe. `index` is computed before either of them, so the registry call does not need the row. `RemoveSelected` is documented to work without telling the list's observers, so no selection handler runs between the calls in either order. On success the same `FitCategoryButton` and `lst_CustCatsClick` calls follow, and the user sees the same result as today.

For the lookup I want one function that returns the position and a second one, for commands, that also reports a failure. `ShowStats` must not open a box, because it also runs as the callback from Custom Units and would interrupt the user there. It therefore uses the quiet function and writes the sentence into `lab_Stats`. The commands use the reporting function, because a button press deserves a direct answer. Both share one text, so the line and the box cannot drift apart.

For refusals I use a small template that runs the change, catches `RegistryError`, shows the message and returns whether the change was made. Two separate try blocks would also work, but they would repeat the same handler and the same way of composing the text. I catch only `RegistryError`. Any other exception would be a programming error, and presenting it as a refusal would hide it. All the helpers fit in an unnamed namespace, so the class declaration does not change.

The box starts with what failed and then gives the registry's own message after a blank line. Suppose a rename is refused with the message "The name is in use.". At present that exception leaves `cmd_ModifyClick`. Under the new lines the box says "The selected category could not be renamed.", then an empty line, then "The name is in use.". The method then returns before `RenameSelected`, `FitCategoryButton` and `LoadCategory`, so the list keeps the old name and the host is not asked to show anything new.

I considered dropping a list entry that cannot be found. In the case of the invalid byte the category still exists and only its name fails to survive the conversion, so dropping the row would hide a real category. Leaving the row and saying that it could not be found is accurate in both situations. I also keep the name out of the messages. The entry is highlighted in the list, the confirmation question already speaks of "the selected category", and a damaged name would not read well in a sentence.

An empty selection stays silent everywhere. The quiet function returns -1 for it without asking the registry, the reporting function shows a box only when the selected text is not empty, and `ShowStats` sets an empty string, which has the same effect as clearing the label. The one difference is in `cmd_UnitsClick`, which now returns when nothing is selected. Its button is probably disabled in that state anyway, so I do not expect a user to notice.

In `cmd_RemoveClick` the lookup stays ahead of the question, so nobody is asked to confirm the removal of something that cannot be found. The text of the question does not change, and answering No still returns before anything is touched. The new sentences go through `tr`, and until translations exist for them they appear in English.

A test can install a handler with `SetMessageBoxHandler` and use a category with the invalid byte in its name. It should select the entry, check the stats line, and check that Rename, Remove and Units each produce one message of kind Error with the not-found text, while the row stays. If the registry has a condition under which it refuses a rename or a removal, a second test should pin the two-part message and the unchanged list. An ordinary removal should still end with both the row and the category gone.

@@ -20,6 +20,46 @@
 #include "ui/dialogs/Help.h"
 
 namespace quantora {
+namespace {
+
+// The registry position of the category selected in `list`, or -1 when nothing is selected or the
+// registry has no category of that name.
+int PositionOfSelected(const TCategories& categories, const QListWidget* list) {
+    const QString name = SelectedText(list);
+    return name.isEmpty() ? -1 : categories.FindCategory(ToStdString(name));
+}
+
+// What the stats line and the error box say about a selected name the registry does not have.
+QString NotFoundText() {
+    return Tfrm_CustCats::tr("The selected category could not be found.");
+}
+
+// The same position for a command that needs the category: a selected name that is not found is
+// reported over `parent`. An empty selection gives -1 without a message.
+int RequireSelected(QWidget* parent, const TCategories& categories, const QListWidget* list) {
+    const int index = PositionOfSelected(categories, list);
+    if (index == -1 && !SelectedText(list).isEmpty()) {
+        ShowError(parent, NotFoundText());
+    }
+    return index;
+}
+
+// Runs `change` on the registry and returns true when it was made. When the registry refuses it,
+// `failure` and the registry's own message are shown over `parent` and false is returned; the
+// caller then leaves the list and the host as they are.
+template <typename TChange>
+bool TryChange(QWidget* parent, const QString& failure, TChange change) {
+    try {
+        change();
+    } catch (const RegistryError& error) {
+        ShowError(parent, failure + QStringLiteral("\n\n") + ToQString(error.what()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // `host_` is held by reference and must outlive the dialog. Each change goes through
 // `host_.Categories()`, and the host is then asked to refit its Category button or reload the
 // category.
@@ -99,12 +139,12 @@
 }
 
 void Tfrm_CustCats::ShowStats() {
-    const QString name = SelectedText(lst_CustCats);
-    // The index is -1 when nothing is selected or the name is not found; the stats line is then
-    // cleared.
-    const int index = name.isEmpty() ? -1 : host_.Categories().FindCategory(ToStdString(name));
+    // The index is -1 when nothing is selected or the name is not found. The stats line is empty
+    // in the first case and says so in the second. No box is shown here, as this also runs while
+    // Custom Units is open.
+    const int index = PositionOfSelected(host_.Categories(), lst_CustCats);
     if (index == -1) {
-        lab_Stats->clear();
+        lab_Stats->setText(SelectedText(lst_CustCats).isEmpty() ? QString() : NotFoundText());
         return;
     }
     lab_Stats->setText(ToQString(CategoryStatsText(host_.Categories().Item(index).Count())));
@@ -153,8 +193,9 @@
 void Tfrm_CustCats::cmd_ModifyClick() {
     TCategories& categories = host_.Categories();
     // The category is found by the selected text; -1 means nothing to rename, so the method
-    // returns without opening a dialog.
-    const int index = categories.FindCategory(ToStdString(SelectedText(lst_CustCats)));
+    // returns without opening the rename dialog. RequireSelected has then reported a name that
+    // is not found.
+    const int index = RequireSelected(this, categories, lst_CustCats);
     if (index == -1) {
         return;
     }
@@ -164,8 +205,13 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The tab keeps its place even while the tabs are kept sorted.
-    categories.RenameCategory(index, dialog.CategoryName());
+    const std::string newName = dialog.CategoryName();
+    // The tab keeps its place even while the tabs are kept sorted. After a refusal the list still
+    // shows the old name.
+    if (!TryChange(this, tr("The selected category could not be renamed."),
+                   [&] { categories.RenameCategory(index, newName); })) {
+        return;
+    }
     // The list shows the name read back from Item(index) after the rename, not the text typed in
     // the dialog.
     RenameSelected(lst_CustCats, ToQString(categories.Item(index).Name));
@@ -177,21 +223,30 @@
 
 void Tfrm_CustCats::cmd_RemoveClick() {
     TCategories& categories = host_.Categories();
-    const int index = categories.FindCategory(ToStdString(SelectedText(lst_CustCats)));
+    // A name that is not found is reported before the question, which is then not asked.
+    const int index = RequireSelected(this, categories, lst_CustCats);
     if (index == -1 ||
         !AskYesNo(this, tr("Are you sure you want to remove the selected category and all of its "
                            "units?"))) {
         return;
     }
-    // The list row goes first, then the category at the index found before removal.
-    // lst_CustCatsClick afterwards updates the buttons for whatever is selected now.
+    // The category goes first and its list row only after that, so a refused removal leaves the
+    // row in place. lst_CustCatsClick afterwards updates the buttons for whatever is selected now.
+    if (!TryChange(this, tr("The selected category could not be removed."),
+                   [&] { categories.RemoveCategory(index); })) {
+        return;
+    }
     RemoveSelected(lst_CustCats);
-    categories.RemoveCategory(index);
     host_.FitCategoryButton();
     lst_CustCatsClick();
 }
 
 void Tfrm_CustCats::cmd_UnitsClick() {
+    // Custom Units edits the category current in the main window. For a selected name that is not
+    // found that would be another category, so the dialog is not opened then.
+    if (RequireSelected(this, host_.Categories(), lst_CustCats) == -1) {
+        return;
+    }
     // ShowStats is passed as the callback, so the unit count shown here follows the units that
     // Custom Units adds or removes.
     Tfrm_CustUnits dialog(host_, this, [this] { ShowStats(); });
